The three ways in which MrouteSwitch completes an oif set allocation (an empty set, a shared record, a new index) each spell out the same steps by hand: making the record under its index, testing whether the set is tracked for frr, and publishing the result with a verification request. A change to one path can easily miss the others. State each of these rules once, and have all three paths use it. Results, hook arguments, notification order and trace texts must stay as they are. The "Allocated oifSetIndex" trace may move ahead of the publication.

The oif set allocation has three successful endings. An empty set gets a record of its own, a set whose record may be shared gets that record again, and any other set gets a new index and a new record. All three end by setting mtableOifSet and then calling requestVerify, and each writes those two calls out separately. Nothing in the code says that the pair belongs together, so a reader has to compare the three places to find out that it does.

The making of a record is repeated too. The empty path and the new-index path both call mtableOifSetFactory with the set, the toCpu value of its port vlan set and the switch, and then call oifSetIndexIs. One path reads toCpu through oifSet->portVlanSet() and the other through the local pvSet, so the two calls look different although they pass the same value. If someone adds a property that each new record needs, they have to discover the second place on their own.

The third repetition is the frr test. The resurrection of a zombie and the recording of a new index both compare currentIif() with a default Lnet::IntfId(). The comparison does not say what it decides; only the neighbouring comment, trace or call mentions frr. This is the riskiest of the three duplicates, because a set that one path tracks and the other does not would be missed by a later failure only in some histories of the record.

I want each rule to have a name and a single definition. New private member functions would be the obvious form, but they need declarations in the class, and the rules do not need private access. mtableOifSetIs, requestVerify and mtableOifSetFactory are all public, and so is the RecordPtr type. File-local functions that take the switch as a parameter are therefore enough, and the class keeps its interface as it is.

I considered going further and folding the three paths into one function with flags for the empty case and the shared case. I reject that. The empty path deliberately stays outside the index collection and inUseOifSet, and it asserts that the hook succeeds, while the other path treats an invalid index as a result. A merged function would have to branch on exactly these differences, and they are easier to see when each path keeps its own short body.

The frr test needs care, because the two paths agree on the question but not on the consequence. The resurrection adds an entry only if frrMtableOifSet has none for the set. The new-index path sets the entry unconditionally. That difference matters when a dirty record is replaced for the same set object: an entry may still name the old record, and the new record has to take its place. So I share only the predicate usesFrr, leave the lookup in the resurrection, and state the reason beside the unconditional call.

The index argument of the platform hook is computed by one path only, but it belongs with the other rules. At present a local flag, dirtyIndex, is computed in the middle of the allocation and consumed inside a conditional argument of the call. I move this into requestedIndex, which receives the record being replaced. The hook call then reads as one statement, and the rule about freshOifSetIndex sits in a single small function.

Take a set whose record is dirty and has the index 7. The present code finds existing non-null and its index nonzero, so the hook receives freshOifSetIndex. With the new function, replaced is that same record, the same two conditions hold, and the hook again receives freshOifSetIndex. With no record at all the hook receives 0 in both forms, and a dirty record whose index is 0 also requests 0 in both.

Now take a set with a current incoming interface for which the platform returns the index 12. Today the switch enters 12 in oifSetIndexColl, makes the record, names it in inUseOifSet, adds it to frrMtableOifSet, sets mtableOifSet, traces the allocated index and requests a verification. Afterwards the order of these state changes is identical, which matters because listeners are notified of each one. A listener that throws still stops the operation at the same point, with the same changes already made.

One small thing does move. In the new-index path the trace "Allocated oifSetIndex: 12" currently stands between the assignment of mtableOifSet and the verification request. Once those two calls form one function, the trace has to go before or after the pair. I put it before, because the empty path and the shared path already trace their index before they publish. The text is unchanged, and the only effect is that the trace precedes anything the listeners of mtableOifSet do.

The lifetime of the record must not change either. In the empty path no collection names the new record, so only the local pointer and the mtableOifSet attribute hold it. If I pass the result of makeRecord directly to publishRecord, the temporary lives until the whole expression ends, which includes the verification request. The record therefore cannot lose its last reference during publication, even if a listener takes the attribute's reference and drops it at once.

requestVerify is called through the switch as before, and I keep it that way instead of reaching for the common data from the new function. Several users of mrouteSwitchFactory pass a null acsd, and the switch is documented to request no verification in that case. publishRecord does not need to know about this, since the member function already takes care of it.

Nothing else has to change for callers. doAllocateMtableOifSet keeps its signature, a null result still means that the chip has no room, and the two exits without an index still differ in whether they clear mtableFree. I leave the assertion about an index already in use exactly where it is, because its text counts as behaviour.

The tests should pin the behaviour that this restructuring could disturb. A recording hook should see 0 for a first allocation and freshOifSetIndex after the set's record with a nonzero index has turned dirty. A zombie whose frr entry was removed should have it back after resurrection, and a replacement for a dirty record should be the one that frrMtableOifSet names. For all three paths, a listener on mtableOifSet should run before the verification is requested. Existing tests of the switch probably cover part of this already, which still has to be checked.

@@ -106,6 +106,47 @@
 
 // ---- Allocation ----
 
+namespace {
+
+// The rules that the allocation paths below share. The paths are: an empty set, a record that a
+// further route may share, and a new index. Listeners see every change that a path makes, so the
+// order of the calls in these functions is behaviour.
+
+// True if the set has a current incoming interface. The switch names the record of such a set in
+// frrMtableOifSet.
+bool usesFrr(OifSetPtr const& oifSet) {
+   return oifSet->portVlanSet().currentIif() != Lnet::IntfId();
+}
+
+// The index argument for the platform's allocation hook. `replaced` is the dirty record that the
+// new one replaces, or null if the set has no record in use.
+// Only a dirty record with a nonzero index asks for freshOifSetIndex. For example, a dirty record
+// holding index 7 requests freshOifSetIndex, while no record at all requests 0.
+Qor::U32 requestedIndex(MrouteSwitch::RecordPtr const& replaced) {
+   bool const dirtyIndex = replaced && replaced->oifSetIndex() != 0;
+   return dirtyIndex ? VelHelper::MrouteSmHelper::freshOifSetIndex : 0;
+}
+
+// Makes the record of the set under the index that the platform has allocated. The record takes
+// the CPU form of the port vlan set and a pointer back to the switch. No collection names the
+// record yet.
+MrouteSwitch::RecordPtr makeRecord(MrouteSwitch& mrouteSwitch, OifSetPtr const& oifSet,
+                                   Qor::U32 oifSetIndex) {
+   MrouteSwitch::RecordPtr record =
+         mtableOifSetFactory(oifSet, oifSet->portVlanSet().toCpu(), &mrouteSwitch);
+   record->oifSetIndexIs(oifSetIndex);
+   return record;
+}
+
+// Ends a successful allocation. Publishing the record as mtableOifSet makes it the caller's
+// result. If a listener of mtableOifSet throws, no verification is requested.
+void publishRecord(MrouteSwitch& mrouteSwitch, MrouteSwitch::RecordPtr const& record) {
+   mrouteSwitch.mtableOifSetIs(record);
+   mrouteSwitch.requestVerify();
+}
+
+}  // namespace
+
 // An empty set is never shared: each record has an index of its own, outside the table.
 void MrouteSwitch::publishEmptySet(OifSetPtr const& oifSet) {
    // The requested index argument is 0. The index never enters oifSetIndexColl or inUseOifSet, so
@@ -114,11 +155,8 @@
    // This path makes no mtableFull check, so the hook must succeed.
    QOR_ASSERT(oifSetIndex != invalidOifSetIndex());
    VEL_TRACE(2, "Empty port vlan set. OifSetIndex: " << oifSetIndex);
-   // The record takes the CPU form of the port vlan set and a pointer back to this switch.
-   RecordPtr const record = mtableOifSetFactory(oifSet, oifSet->portVlanSet().toCpu(), this);
-   record->oifSetIndexIs(oifSetIndex);
-   mtableOifSetIs(record);
-   requestVerify();
+   // Only mtableOifSet holds the record afterwards, until the caller takes it.
+   publishRecord(*this, makeRecord(*this, oifSet, oifSetIndex));
 }
 
 // Publishes the in-use record of an oif set if a further route may share the record. A zombie is
@@ -135,16 +173,15 @@
       resurrect(existing);
       // An empty ZombieKey marks the record as no longer a zombie.
       existing->zombieIs(ZombieKey());
-      // A failure during the record's time as a zombie has removed its set from frrMtableOifSet.
-      if (oifSet->portVlanSet().currentIif() != Lnet::IntfId() && !frrMtableOifSet().find(oifSet)) {
+      // A failure during the record's time as a zombie can have removed its set from
+      // frrMtableOifSet. An entry that is still there stays as it is.
+      if (usesFrr(oifSet) && !frrMtableOifSet().find(oifSet)) {
          VEL_TRACE(2, " Adding Frr oifSetIndex: " << existing->oifSetIndex());
          frrMtableOifSetIs(oifSet, existing);
       }
    }
    VEL_TRACE(2, "Sharing existing oifSetIndex: " << existing->oifSetIndex());
-   // Publishing the record as mtableOifSet makes it the caller's result.
-   mtableOifSetIs(existing);
-   requestVerify();
+   publishRecord(*this, existing);
    return true;
 }
 
@@ -167,11 +204,9 @@
       mtableFreeIs(false);
       return;
    }
-   // Only a dirty record with a nonzero index asks for freshOifSetIndex. For example, a dirty
-   // record holding index 7 requests freshOifSetIndex, while no record at all requests 0.
-   bool const dirtyIndex = existing && existing->oifSetIndex() != 0;
-   Qor::U32 const oifSetIndex = mrouteHelper_->doAllocateMtableOifSet(
-         switchId(), dirtyIndex ? VelHelper::MrouteSmHelper::freshOifSetIndex : 0, oifSet);
+   // A record that is still in use here is dirty, and the new record replaces it.
+   Qor::U32 const oifSetIndex =
+         mrouteHelper_->doAllocateMtableOifSet(switchId(), requestedIndex(existing), oifSet);
    // An invalid index leaves mtableFree untouched, unlike the mtableFull case.
    if (oifSetIndex == invalidOifSetIndex()) {
       VEL_TRACE(2, "Full multicast replication table. Skipping oif allocation");
@@ -186,19 +221,18 @@
       // clang-format on
    }
    oifSetIndexCollIs(oifSetIndex, true);
-   RecordPtr const record = mtableOifSetFactory(oifSet, pvSet.toCpu(), this);
-   record->oifSetIndexIs(oifSetIndex);
+   RecordPtr const record = makeRecord(*this, oifSet, oifSetIndex);
    // inUseOifSet names the record without holding it, so later allocations of the same object
    // share it.
    inUseOifSetIs(oifSet, record);
-   // A set with a current incoming interface is tracked for frr.
-   if (pvSet.currentIif() != Lnet::IntfId()) {
+   // Unlike a resurrection, this does not look for an entry first: an entry may still name the
+   // dirty record that the new one replaces.
+   if (usesFrr(oifSet)) {
       VEL_TRACE(2, " Adding Frr oifSetIndex: " << oifSetIndex);
       frrMtableOifSetIs(oifSet, record);
    }
-   mtableOifSetIs(record);
    VEL_TRACE(2, "Allocated oifSetIndex: " << oifSetIndex);
-   requestVerify();
+   publishRecord(*this, record);
 }
 
 namespace {
